A scroll bar's thumb brightens as soon as the pointer is anywhere on the bar, so it looks the same whether a press would start dragging the thumb or would scroll by a page. On such thin bars it is easy to miss the thumb and page by accident. Please make the thumb visibly thicker while the pointer is on the thumb itself and while it is being dragged, in both orientations. The thumb's painted length, its opacities, the area that takes the mouse and the thickness of the bar should stay as they are.

The drawing code derives the thumb's appearance from two booleans. `pressed` needs the slider among `activeSubControls` together with `State_Sunken`, while `hovered` is just `State_MouseOver`, which covers the whole bar. The two select one of three opacities, and that is the only thing that varies. The painted shape is always the slider's rectangle trimmed by `thumbInset`, which is 2, on all four sides.

The need follows from `hovered`. With the pointer on a page area the thumb gets `hoveredOpacity`, 0.45, and with the pointer on the thumb it gets the same 0.45 and the same shape. The two positions lead to different actions, because a press on the thumb drags it and a press beside it pages. The user therefore gets no cue before pressing. The option already carries the missing information: `activeSubControls` is read for the pressed case but ignored for the hovered one.

The cue could be another opacity, but the present steps are 0.28, 0.45 and 0.6, and a fourth value squeezed between the last two would be hard to tell apart on a thumb 6 thick. Painting a track behind the thumb would show the page areas, but the class is meant to have no groove of its own, only a thumb. Thickness is a clearer signal and keeps to that design. There is also room for it, because the painted thumb gives up 2 on each side of a slider rectangle that is 10 thick.

I want the growth to go across the bar only. The thumb's length tells the reader how large a page is compared with the whole, so a thumb that also became longer under the pointer would seem to report a different page size. The single inset therefore splits in two: `endInset` stays 2 in every state, and the side inset is either `slimInset`, also 2, or `grabInset`, which is 1. Because the sides and the ends now differ, the trimming has to know the orientation, which the uniform `thumbInset` never needed.

With two properties depending on the pointer, more nested conditionals in the drawing function would become hard to read. I would rather name the situations once. `PointerState` has four values: `away`, `onPage`, `onThumb` and `dragging`. `pointerStateOf()` reads them from the option, and `thumbLook()` maps each one to an opacity and a side inset. The drawing function then only combines the results, and the table of looks can be checked at a glance.

The order of the tests in `pointerStateOf()` matters. Dragging comes first and does not ask for `State_MouseOver`, just as `pressed` takes precedence over `hovered` today, so a drag keeps its look when the pointer strays off the thin bar. Next, a missing `State_MouseOver` means `away`, even if the slider is still named as the active part. Only after that does the active part decide between `onThumb` and `onPage`. This order gives every combination of flags the opacity it has now.

Take a vertical bar whose slider rectangle starts at x 0 and y 75 and is 10 wide and 50 high, with `State_MouseOver` set and the slider active. The present code trims 2 everywhere and paints from 2 to 8 across and from 77 to 123 along, which is 6 by 46, with a radius of 3 and an opacity of 0.45. The new code paints from 1 to 9 across and still from 77 to 123 along, which is 8 by 46, with a radius of 4 and the same 0.45.

If the pointer is on a page area of that same bar, `activeSubControls` does not contain the slider. The state is then `onPage`, and the result is the 6 by 46 shape at 0.45, exactly as at present. With the slider active and `State_Sunken` set, the opacity is 0.6 as before, but the thumb is 8 across instead of 6. A horizontal bar mirrors this: the side inset applies to the top and bottom, and `endInset` applies to the left and right.

A held page area deserves separate thought. It also sets `State_Sunken`, which is why the existing comment insists that the active part be the slider, and that warning moves along with the condition. While such a press repeats, the thumb may travel until it lies under the pointer. As long as the option still names the page area as the active part, the thumb stays slim. That is right, because the held button is paging and not dragging.

The corner radius needs no new rule. It is half the shorter side of the painted rectangle, so it follows the thicker shape and the ends stay fully rounded. The mouse handling does not change either. The painted shape is still cut from what `subControlRect()` returns for the slider, and even the thicker thumb leaves 1 free on each side of it. The bar asks for no more space, so nothing in the layout moves when the pointer arrives.

One point depends on the scroll bar widget rather than on this style: it has to repaint when the pointer crosses from a page area to the thumb without leaving the bar. Qt's scroll bar probably tracks the hovered part and refreshes both the old and the new one, but this still has to be checked by hand. Because the growth stays inside the slider's rectangle, refreshing that rectangle is enough to leave no stale pixels. The change of thickness is immediate, since animating it would need state that a style drawing from an option does not hold.

A test should render the bar into an image and measure the painted thickness and length for the four states in both orientations: 6 across when the pointer is away or on a page area, 8 across on the thumb and during a drag, and the same length throughout. It should include a held page area with `State_Sunken`, which must stay slim, and a drag without `State_MouseOver`, which must be thick. The slider's rectangle should be the same in all of these cases. The style serves the whole application, so the comment at the top should also say how the look is chosen.

@@ -3,6 +3,10 @@
  * it. thumbSpan() turns the bar's values into a start and a length, subControlRect() derives the
  * slider and both page areas from that pair, and drawing asks subControlRect() for the slider. The
  * painted thumb and the one that takes the mouse therefore come from the same numbers.
+ *
+ * pointerStateOf() tells where the pointer is and thumbLook() turns that into an opacity and a
+ * thickness. The thumb is thicker while a press would drag it, or is dragging it, than while a
+ * press would page. Only the painted shape changes, never the slider's rectangle.
  */
 #include "GlassScrollBarStyle.h"
 
@@ -19,12 +23,37 @@
 
 namespace {
 
-// Trimmed from each side only when painting, so a bar 10 thick shows a thumb 6 thick while the
-// slider's rectangle keeps the full 10.
-constexpr qreal thumbInset = 2;
+// Trimmed from both ends of the thumb only when painting. It is the same in every state, because a
+// change of length would look like a change of the page's share.
+constexpr qreal endInset = 2;
+// Trimmed from both sides of the thumb only when painting, so a bar 10 thick shows a thumb 6 thick
+// while the slider's rectangle keeps the full 10.
+constexpr qreal slimInset = 2;
+// Takes the place of slimInset while the pointer is on the thumb or drags it: 8 thick out of 10.
+constexpr qreal grabInset = 1;
 constexpr qreal restingOpacity = 0.28;
 constexpr qreal hoveredOpacity = 0.45;
 constexpr qreal pressedOpacity = 0.6;
+
+// Where the pointer is, and so what a press does or would do.
+enum class PointerState {
+    away,     // Not on the bar.
+    onPage,   // On the bar, but the thumb is not the active part: a press pages.
+    onThumb,  // On the thumb, which is not held: a press starts a drag.
+    dragging, // Holding the thumb, even if the pointer has left the bar.
+};
+
+PointerState pointerStateOf(const QStyleOptionSlider& bar)
+{
+    const bool thumbActive = (bar.activeSubControls & QStyle::SC_ScrollBarSlider) != 0;
+    // A press on a page area also sets State_Sunken, so the active part must be the slider too.
+    if (thumbActive && (bar.state & QStyle::State_Sunken))
+        return PointerState::dragging;
+    // State_MouseOver stands for the whole bar; the active part tells the thumb from the rest.
+    if (!(bar.state & QStyle::State_MouseOver))
+        return PointerState::away;
+    return thumbActive ? PointerState::onThumb : PointerState::onPage;
+}
 
 // The thumb's span along the bar: its start and length in the bar's own coordinates.
 std::pair<int, int> thumbSpan(const QStyleOptionSlider& bar)
@@ -53,6 +82,34 @@
     if (bar.orientation == Qt::Horizontal)
         return {bar.rect.left() + start, bar.rect.top(), length, bar.rect.height()};
     return {bar.rect.left(), bar.rect.top() + start, bar.rect.width(), length};
+}
+
+struct ThumbLook {
+    qreal opacity;
+    qreal sideInset;
+};
+
+ThumbLook thumbLook(PointerState state)
+{
+    switch (state) {
+    case PointerState::onPage:
+        return {hoveredOpacity, slimInset};
+    case PointerState::onThumb:
+        return {hoveredOpacity, grabInset};
+    case PointerState::dragging:
+        return {pressedOpacity, grabInset};
+    case PointerState::away:
+        break;
+    }
+    return {restingOpacity, slimInset};
+}
+
+// The part of the slider's rectangle that is painted.
+QRectF paintedThumb(const QRectF& slider, Qt::Orientation orientation, qreal sideInset)
+{
+    if (orientation == Qt::Horizontal)
+        return slider.adjusted(endInset, sideInset, -endInset, -sideInset);
+    return slider.adjusted(sideInset, endInset, -sideInset, -endInset);
 }
 
 } // namespace
@@ -109,19 +166,16 @@
     }
     if (bar->maximum <= bar->minimum)
         return;
-    // A press on a page area also sets State_Sunken, so the active part must be the slider too.
-    const bool pressed = (bar->activeSubControls & SC_ScrollBarSlider) && (bar->state & State_Sunken);
-    const bool hovered = (bar->state & State_MouseOver) != 0;
-    const qreal opacity = pressed ? pressedOpacity : hovered ? hoveredOpacity : restingOpacity;
-    const QRectF thumb = QRectF(subControlRect(control, option, SC_ScrollBarSlider, widget))
-                             .adjusted(thumbInset, thumbInset, -thumbInset, -thumbInset);
+    const ThumbLook look = thumbLook(pointerStateOf(*bar));
+    const QRectF slider(subControlRect(control, option, SC_ScrollBarSlider, widget));
+    const QRectF thumb = paintedThumb(slider, bar->orientation, look.sideInset);
     // Half the shorter side rounds the ends fully in either orientation.
     const qreal radius = std::min(thumb.width(), thumb.height()) / 2;
     QPainterPath shape;
     shape.addRoundedRect(thumb, radius, radius);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    painter->fillPath(shape, withOpacity(Palette::textPrimary().resolve(appearanceOf(bar->palette)), opacity));
+    painter->fillPath(shape, withOpacity(Palette::textPrimary().resolve(appearanceOf(bar->palette)), look.opacity));
     painter->restore();
 }
 
